The Airy functions and BesselK break down very close to x = 0. AiryAi and AiryBi should approach their known values there, yet AiryAi(1e-250) and AiryBi(1e-250) come out infinite, and small negative arguments fare no better. Below x = 1e-300, BesselK is unreliable at order 1 and at orders close to 0, and it reports infinity for some values that still fit in a double. Please make these functions return accurate finite values wherever the true value is finite in that range. Airy results for |x| up to 1 may shift in their last digits.

AiryAi and AiryBi treat x = 0 as a special case and send other finite arguments through z = 2/3 |x|^(3/2). That product underflows long before x does. For x = 1e-250 the product ax * sqrt(ax) is about 1e-375, below the smallest subnormal double, so z is exactly 0 even though x is an ordinary number. The Bessel kernels are written for z > 0, and nothing between the zero check and the kernel call catches this.

On the positive side the result is easy to follow. AiryAi(1e-250) evaluates sqrt(ax / 3) / pi times KPositive(kThird, 0). KPositive takes its x < 1e-300 branch, where std::log(2.0 / x) is infinite, so l exceeds 709 and the function returns kInfinity. The factor sqrt(ax / 3) is about 5.8e-126, and its product with infinity is still infinity. The right answer is Ai(0), about 0.355, to every digit a double holds. AiryBi adds the same KPositive term and becomes infinite in the same way.

On the negative side the work goes to the J and Y code, and for small arguments Y starts in TemmeY. With x = 0 there, d is infinite, so e is infinite and std::sinh(e) / e is infinity over infinity, a NaN. The series then cannot meet its convergence test, so AiryAi(-1e-250) probably ends as the undefined value. The predefined functions wrap these results directly as reals, so a user of the calculator gets them as they are.

The small-x branch of KPositive has weaknesses of its own. It adds GammaReal(nu) * exp(l) and GammaReal(-nu) * exp(-l). At a whole order such as 1, GammaReal(-1) sits on a pole, so BesselK(1, 1e-301) probably comes out infinite or undefined, although K_1 is about 1/x there, or 1e301. At orders near 0 the two terms are huge and of opposite sign. For order 1e-20 they are each about 1e20 in size while half their difference is about 693, so no correct digit can survive. Only an order of exactly 0 has its own formula.

The same branch also gives up too early on size. It returns infinity once l passes 709, but for order 1 and x = 1e-308, ln(2/x) is about 709.9 while the true value 1e308 is still a finite double. The quotient 2.0 / x itself overflows for x below about 1.1e-308, which makes even a modest order such as 0.25 infinite.

For the Airy functions I could raise the zero check to a small threshold and return the constant. That would cure 1e-250, but it needs an argument about where the constant stops being enough, and it leaves the arguments just above the threshold with a subnormal z that has lost digits. A better answer is to avoid z near the origin altogether. The functions of order 1/3 and -1/3 carry powers of z that cancel against the sqrt(ax) factor, and multiplying them out by hand leaves two series in x^3.

Those series are ones PowerSeries already sums: y^k / (k! (v+1)_k), here with y = x^3 / 9 and v = -1/3 or 1/3. I therefore move the loop into PowerSeriesSum and let both callers use it. AirySeries then forms the value at zero times the first sum, plus the slope at zero times x times the second. A negative x makes y negative, which turns the I-type series into the J-type one, so one expression covers both signs. The only new data are the two slopes, Ai'(0) and Bi'(0).

The move must not disturb PowerSeries. The stopping rule, the iteration cap and the interrupt polling stay as they are. An overflowing sum now ends the loop inside the helper, and PowerSeries returns kInfinity when it sees it. Before, a finite last term let an infinite sum break out and reach the prefactor, which is nonzero, so that path gave infinity too.

I use the series for |x| <= 1. With y at most 1/9 in magnitude, the first terms are at most 1/6 and 1/12 and later ones fall quickly. The cancellation is mild: at x = 1, Ai is about 0.416 - 0.281 = 0.135, and at x = -1, Bi is about 0.516 - 0.412 = 0.104. That costs less than one decimal digit. The price is that results in this range can differ from the present ones in the last places, which the request allows. At x = 0 both sums are 1 and the slope term vanishes, so the stored constants come back exactly and the separate zero check is no longer needed.

For K the cancellation near order 0 has a known remedy in this code. The first term ff in TemmeY combines the same two Gamma terms without subtracting large numbers, because GammaOne switches to a Taylor series for small m. Apart from a factor 2 / pi, it is exactly the leading behaviour of K as x goes to 0. I pull it out as TemmeLeading, with the factor passed as scale, so the products in TemmeY are formed in the same order as now. TemmeY still needs exp(mu * d) and half of pi * mu, and it computes them directly.

KPositive then uses TemmeLeading with scale 1 for orders up to 1/2, which includes 0. Above 1/2 the second term is smaller than the first by roughly (x/2)^(2v), less than 1e-300, so it can be dropped. That also removes the evaluation of Gamma at whole negative arguments. The power is applied as two equal factors of exp(0.5 * nu * d), so the product overflows only when the result itself is at the edge of the range. Computing d as ln2 - log(x) keeps it finite for every positive x, subnormals included.

Two inputs show the difference. For AiryAi(1e-250), y underflows harmlessly to 0, both sums are 1, and the slope term is about -2.6e-251, so the result is 0.35502805388781724 instead of infinity. For BesselK with order 1e-20 and x = 1e-301, d is about 693.77, the hyperbolic factors are 1 and GammaOne gives -0.5772, so the result is about 693.19 instead of the difference of two terms near 1e20.

Some infinities must remain. K at order 2 and x = 1e-301 is about 2e602, and the second multiplication by half still overflows to infinity. The infinite Airy arguments keep their checks, which now simply come after the series test. Undefined input still returns before anything else.

Tests should pin AiryAi and AiryBi at plus and minus 1e-250 to their values at zero, and compare them with a reference on both sides of x = 1 and x = -1, where the method changes. For K, order 1 at 1e-301 should be close to 1e301 and order 1 at 1e-308 should be finite. Order 1/2 at a subnormal x can be compared with sqrt(pi / (2x)), and order 1e-20 should agree with order 0. A relative tolerance near 1e-12 suits these K checks, since exponentiating a logarithm near 700 costs a few digits.

@@ -174,23 +174,32 @@
   return -sum;
 }
 
+// The first term of Temme's series for |m| <= 1/2, with d = ln(2/x):
+//   scale * (Gamma(m) (2/x)^m + Gamma(-m) (x/2)^m) / 2,
+// arranged so that nothing cancels as m -> 0. With scale 1 it is the limit of
+// K_m(x) as x -> 0; the series of Y takes it with scale 2/pi.
+// The reciprocals are 1/Gamma(1 + m) and 1/Gamma(1 - m).
+double TemmeLeading(double scale, double mu, double d, double reciprocalPlus,
+                    double reciprocalMinus) {
+  double fact = mu == 0.0 ? 1.0 : pi * mu / SinPi(mu);
+  double e = mu * d;
+  double fact2 = e == 0.0 ? 1.0 : std::sinh(e) / e;
+  double gam1 = GammaOne(mu, reciprocalPlus, reciprocalMinus);
+  double gam2 = 0.5 * (reciprocalMinus + reciprocalPlus);
+  return scale * fact * (gam1 * std::cosh(e) + gam2 * fact2 * d);
+}
+
 // Y_m and Y_(m+1) for |m| <= 1/2 and 0 < x < 2 by Temme's series.
 bool TemmeY(double mu, double x, double& ymu, double& ymu1) {
   double x2 = 0.5 * x;
-  double pimu = pi * mu;
-  double fact = mu == 0.0 ? 1.0 : pimu / SinPi(mu);
   double d = -std::log(x2);
-  double e = mu * d;
-  double fact2 = e == 0.0 ? 1.0 : std::sinh(e) / e;
   double reciprocalPlus = 1.0 / GammaReal(1.0 + mu);
   double reciprocalMinus = 1.0 / GammaReal(1.0 - mu);
-  double gam1 = GammaOne(mu, reciprocalPlus, reciprocalMinus);
-  double gam2 = 0.5 * (reciprocalMinus + reciprocalPlus);
-  double ff = 2.0 / pi * fact * (gam1 * std::cosh(e) + gam2 * fact2 * d);
-  double ee = std::exp(e);
+  double ff = TemmeLeading(2.0 / pi, mu, d, reciprocalPlus, reciprocalMinus);
+  double ee = std::exp(mu * d);
   double p = ee / (reciprocalPlus * pi);
   double q = 1.0 / (ee * pi * reciprocalMinus);
-  double halfPimu = 0.5 * pimu;
+  double halfPimu = 0.5 * pi * mu;
   double fact3 = halfPimu == 0.0 ? 1.0 : std::sin(halfPimu) / halfPimu;
   double r = pi * halfPimu * fact3 * fact3;
   double c = 1.0;
@@ -244,20 +253,26 @@
   return false;
 }
 
-// The power series (x/2)^v / Gamma(v + 1) * sum (s x^2/4)^k / (k! (v+1)_k),
-// s = -1 for J and +1 for I. For I the terms are positive; for J with x < 2
-// they fall from the first one, so neither loses accuracy to cancellation.
-double PowerSeries(double nu, double x, double sign) {
-  double y = sign * 0.25 * x * x;
+// The sum of y^k / (k! (v+1)_k) over k >= 0, for v > -1; infinite when it
+// overflows.
+double PowerSeriesSum(double nu, double y) {
   double term = 1.0;
   double sum = 1.0;
   for (long k = 1; k <= kMaxIterations; ++k) {
     term *= y / (k * (nu + k));
     sum += term;
-    if (std::fabs(term) < kSeriesEps * std::fabs(sum)) break;
-    if (std::isinf(sum)) return kInfinity;
+    if (std::fabs(term) < kSeriesEps * std::fabs(sum) || std::isinf(sum)) break;
     Poll(k);
   }
+  return sum;
+}
+
+// The power series (x/2)^v / Gamma(v + 1) * sum (s x^2/4)^k / (k! (v+1)_k),
+// s = -1 for J and +1 for I. For I the terms are positive; for J with x < 2
+// they fall from the first one, so neither loses accuracy to cancellation.
+double PowerSeries(double nu, double x, double sign) {
+  double sum = PowerSeriesSum(nu, sign * 0.25 * x * x);
+  if (std::isinf(sum)) return kInfinity;
   double logPower = nu * std::log(0.5 * x);
   double logPrefactor = logPower - std::lgamma(nu + 1.0);
   if (nu < 170.0 && std::fabs(logPower) < 700.0 && std::fabs(logPrefactor) < 700.0) {
@@ -382,11 +397,15 @@
 // phi(t) = -2x sinh^2(t/2) + v t, scaled by its largest value at t = asinh(v/x).
 double KPositive(double nu, double x) {
   if (x < 1e-300) {
-    // K_v(x) ~ (Gamma(v) (2/x)^v + Gamma(-v) (x/2)^v) / 2 as x -> 0
-    if (nu == 0.0) return -std::log(0.5 * x) - 0.57721566490153286061;
-    double l = nu * std::log(2.0 / x);
-    if (l > 709.0) return kInfinity;
-    return 0.5 * (GammaReal(nu) * std::exp(l) + GammaReal(-nu) * std::exp(-l));
+    // K_v(x) ~ (Gamma(v) (2/x)^v + Gamma(-v) (x/2)^v) / 2 as x -> 0.
+    double d = std::numbers::ln2 - std::log(x);  // ln(2/x); 2/x itself may overflow
+    if (nu <= 0.5) {
+      return TemmeLeading(1.0, nu, d, 1.0 / GammaReal(1.0 + nu), 1.0 / GammaReal(1.0 - nu));
+    }
+    // From here on the second term is negligible. The power is applied in two
+    // halves, so that only a result out of range overflows.
+    double half = std::exp(0.5 * nu * d);
+    return 0.5 * GammaReal(nu) * half * half;
   }
   double tStar = std::asinh(nu / x);
   auto phi = [&](double t) {
@@ -428,6 +447,22 @@
 constexpr double kSqrt3 = 1.7320508075688772935;
 constexpr double kAiryAiZero = 0.35502805388781723926;
 constexpr double kAiryBiZero = 0.61492662744600073515;
+// The derivatives Ai'(0) and Bi'(0).
+constexpr double kAiryAiSlope = -0.25881940379280679841;
+constexpr double kAiryBiSlope = 0.44828835735382635791;
+// Up to this |x| the Airy functions come from their series around 0.
+constexpr double kAirySeriesLimit = 1.0;
+
+// Ai or Bi near 0, given its value and slope there:
+//   value * S_(-1/3)(x^3/9) + slope * x * S_(1/3)(x^3/9),
+// S_v being the sum in the power series of I_v (x > 0) or J_v (x < 0) at
+// z = (2/3)|x|^(3/2), where z^2/4 = |x|^3/9. The powers of z are multiplied
+// out against the factor sqrt(|x|), so z, which underflows long before x
+// does, is not needed.
+double AirySeries(double x, double value, double slope) {
+  double y = x * x * x / 9.0;
+  return value * PowerSeriesSum(-kThird, y) + slope * x * PowerSeriesSum(kThird, y);
+}
 
 }  // namespace
 
@@ -502,9 +537,9 @@
 
 double AiryAi(double x) {
   if (std::isnan(x)) return UndefinedValue();
-  if (x == 0.0) return kAiryAiZero;
+  double ax = std::fabs(x);
+  if (ax <= kAirySeriesLimit) return AirySeries(x, kAiryAiZero, kAiryAiSlope);
   if (std::isinf(x)) return 0.0;
-  double ax = std::fabs(x);
   double z = 2.0 / 3.0 * ax * std::sqrt(ax);
   if (x > 0.0) return std::sqrt(ax / 3.0) / pi * KPositive(kThird, z);
   if (std::isinf(z)) return 0.0;
@@ -514,10 +549,10 @@
 
 double AiryBi(double x) {
   if (std::isnan(x)) return UndefinedValue();
-  if (x == 0.0) return kAiryBiZero;
+  double ax = std::fabs(x);
+  if (ax <= kAirySeriesLimit) return AirySeries(x, kAiryBiZero, kAiryBiSlope);
   if (x == kInfinity) return kInfinity;
   if (x == -kInfinity) return 0.0;
-  double ax = std::fabs(x);
   double z = 2.0 / 3.0 * ax * std::sqrt(ax);
   if (x > 0.0) {
     return std::sqrt(ax) * (2.0 / kSqrt3 * IPositive(kThird, z) + KPositive(kThird, z) / pi);
